Two crash tests check too little after they reopen the memory. The saved-state test only asks that loading the state reports no error, which also holds when no state or the wrong one comes back. The failed-sync test only counts the nodes after its new append. Both should compare what the store returns with the expected records, so that wrong content fails the test.

The weakest check is `EXPECT_TRUE((*store)->load_state().has_value())`. `load_state` returns a `Result<std::optional<MemoryState>>`, so that `has_value()` asks only whether the call succeeded. A store that reports a missing `state.json` gives a successful result with an empty optional inside, and the check passes. It also passes when the store loads some other state. The text comparison above it does cover the file itself, but nothing covers what the reopened store makes of that file.

The failed-sync test has a similar gap at its end. The comment says that the new node lands behind the two that were read, but the check only wants `size()` to be 3. It also dereferences the result of `load_nodes()` without looking for an error first, so a failed load would not be reported properly.

For the state, I want the loaded value to match the same save that the text matched. Accepting either of the two allowed saves again would let the file hold one version while the store returns the other. So I work out the version once: it is `*last` if the text equals that save, otherwise `*last + 1`. The text must then equal that version, which accepts exactly the same two texts as today. Building the state in its own lambda lets the text and the state comparison share one formula. I compare `MemoryState` values and do not write the loaded state back to text, because the type's equality compares maps by content and two equal states may write different bytes. For the nodes, the test already compares a whole `std::vector<Node>` just before the append, so the same form with a third element fits.

Take `*last` as 7. The allowed saves are number 7 with 4 pages and number 8 with 5 pages. Suppose the file holds save 7 but `load_state` returns an empty optional, or save 0. The present check passes in both cases. With the new checks, the empty optional stops at the assertion on the inner value, and save 0 fails the comparison with save 7. In the other test, a ledger that reads back as nodes 0, 1 and 2 has size 3 and passes today. The new comparison expects 0, 1 and 4, so it fails, as it also does if the order is wrong.

The child may die between saving and reporting, so the later version has to stay acceptable. If the text matches neither save, the version falls to `*last + 1` and the text comparison fails, now showing both texts. The new state check relies on a sample state being equal to itself after it is written and read back. The snapshot test probably relies on the same property already, since states read from the store are compared with samples there. Both results are checked for an error before they are dereferenced, so a failed load reports the store's own message.

@@ -96,15 +96,21 @@
     // Read before the store is opened, to see the file just as the kill left it.
     const auto text = read_file(dir / "m" / "state.json");
     ASSERT_TRUE(text.has_value());
-    // Rebuilds the exact text of save number i; for i = 7 the second argument is 2 + 7 % 5 = 4.
-    const auto written = [&](std::uint64_t i) {
-      return *memory_domain::state::write_text(samples::sample_state(i, 2 + i % 5));
-    };
+    // Rebuilds the state of save number i; for i = 7 the second argument is 2 + 7 % 5 = 4.
+    const auto saved = [](std::uint64_t i) { return samples::sample_state(i, 2 + i % 5); };
+    // The exact text of that save.
+    const auto written = [&](std::uint64_t i) { return *memory_domain::state::write_text(saved(i)); };
     // The later version is allowed too, as the child may die between saving and reporting.
-    EXPECT_TRUE(*text == written(*last) || *text == written(*last + 1)) << "after " << *last;
+    const std::uint64_t version = *text == written(*last) ? *last : *last + 1;
+    EXPECT_EQ(*text, written(version)) << "after " << *last;
     auto store = FsMemoryStore::open(dir / "m");
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    EXPECT_TRUE((*store)->load_state().has_value());
+    const auto state = (*store)->load_state();
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    // A missing file is no error but an empty optional, so the inner value needs its own check.
+    ASSERT_TRUE(state->has_value()) << "after " << *last;
+    // The store must give the very version that the file held, not merely one of the two allowed.
+    EXPECT_EQ(**state, saved(version)) << "after " << *last;
   }
 }
 
@@ -207,7 +213,11 @@
             (std::vector<Node>{samples::sample_node(0, 200), samples::sample_node(1, 200)}));
   // Reopening clears the refusal, and the new node lands behind the two that were read.
   ASSERT_TRUE((*store)->append_node(samples::sample_node(4, 200)).has_value());
-  EXPECT_EQ((*store)->load_nodes()->size(), 3u);
+  const auto nodes = (*store)->load_nodes();
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().message();
+  // The whole list, as a count of 3 would also fit a wrong node or a wrong order.
+  EXPECT_EQ(*nodes, (std::vector<Node>{samples::sample_node(0, 200), samples::sample_node(1, 200),
+                                       samples::sample_node(4, 200)}));
 }
 
 }  // namespace
